When a conversation is written as RTF, links lose their targets. A run that is a link in the conversation keeps its text and look in the document, but the address behind it is dropped, so a reader cannot follow it. Links with an http, https, ftp or mailto address should be real hyperlinks in the RTF, with the address percent-encoded. A link whose text comes in several styles, such as rainbow text, should be one hyperlink, not one per character. Targets of any other kind should stay ordinary text, and text without a link should be written as it is today.

Each message becomes one paragraph, and `model.pieces` hands its stretches to a lambda one at a time. For a picture the lambda appends the cached picture group to `par`. For text it appends a group with the font index, size, colour, bold and underline, followed by the escaped text. Nothing in that lambda reads `piece.href`, although `TChatPiece` documents it as the link target, empty when there is none. The address is therefore available at this point and is simply dropped.

The loss matters most where the link text is not the address itself. If the text is a word such as `site`, the document shows a word that looks like a link and leads nowhere, and nothing in the output says where it pointed. Exports and copies are made from the conversation model so that they keep what a view may lose, and a lost target goes against that.

RTF has a standard construct for this: a `\field` group with a `\*\fldinst` part holding `HYPERLINK` and the quoted address, and a `\fldrslt` part holding the visible result. The existing run groups can sit unchanged inside the result. Readers that do not know the instruction can probably still show the result, because `\*` marks a destination they may ignore. Printing the address in brackets after the text would be simpler, but it would change the visible words of the conversation, so I prefer the field.

Take a link with the text `site`, font index 0, 10 points, colour index 2, underlined and not bold. Today it gives `{\f0\fs20\cf3\ul site}` and nothing more. With an https target the same group is preceded by `{\field{\*\fldinst{HYPERLINK "`, the address and `"}}{\fldrslt `, and followed by `}}`. The inner group is identical byte for byte, so the look of the link still comes from its own style.

The obvious approach is to wrap each piece that has an `href` on its own. That goes wrong for rainbow and wave links, because `pieces` gives one stretch per style there. A three-letter rainbow link `abc` can arrive as three pieces with the same `href`, which today become three run groups. Wrapped one by one they would become three separate hyperlinks, with the address repeated for every letter. Editing or removing such a link in a word processor would be tedious.

So the field has to stay open across neighbouring pieces, and the paragraph needs a little state: the current `href` and whether a field is open. I put this in a small `Paragraph` class next to the other helpers instead of adding loose variables to the nested lambdas. Its `add` compares the incoming `href` with the current one. Only when they differ does it close the old field, remember the new target and open a new field if the target has a usable address. For `abc` this gives one field containing three run groups.

Closing needs as much care as opening, since an unbalanced brace would damage everything after it in the document. A field ends in two places: when the next group has a different `href`, and in `finish`, before `\par` is written. A link at the very end of a message is therefore closed inside its own paragraph. Because every message builds a fresh `Paragraph`, no field can reach into the next message.

Pictures go through the same `add`, with the piece's own `href`. A picture run uses its index for the picture rather than for a link, so its `href` is probably always empty, and a picture in the middle of a link then ends the field. Text with the same target after the picture opens a second field. Both halves still lead to the right address, which seems a fair result without a special case.

Not every target makes sense outside the program. A chat link may well name something only the program can open, and the exact forms in use still have to be checked. I accept just `http`, `https`, `ftp` and `mailto`, and require the `QUrl` to be valid. For anything else `linkAddress` returns an empty string, no field opens, and the run is written as it is now. A made-up target such as `room:lobby` on the earlier example still gives `{\f0\fs20\cf3\ul site}`. An address without a scheme also stays plain text, because guessing a scheme could turn an internal name into a web address.

The address sits between double quotes inside the field instruction, where a raw quote would end it early and a backslash has a meaning of its own. `QUrl::toEncoded` deals with this by percent-encoding such characters in a path, along with spaces and letters beyond ASCII. A quote in a path becomes `%22`, for instance. I still pass the result through `escapeText`, so that the RTF level follows the same rule as run texts and font names, and the comment above that function now names this use.

The run code needs a small rearrangement. Today the lambda appends the pieces of a group directly to `par`, so there is no complete group to hand over. I collect it in a local `run` first and add it in one call. The font lookup, the doubled point size, the colour index plus one and the bold and underline words keep their order, so a piece without a target produces the same bytes as before.

The write itself keeps its meaning. `finish` returns the whole paragraph, and `ok` still becomes false when `out.write` puts out fewer bytes than the paragraph holds. The write also still comes before `ok` in the expression, so the comment there remains correct. The added cost is one `QUrl` parse for each change to a non-empty target, not one for each piece, which is small beside the rest of the export.

Tests should pin down the byte sequence of a single https link, including the unchanged run group inside the result. A second case needs a rainbow link of several characters and should expect exactly one `\fldinst` with all the run groups inside it. A third should place two different targets side by side and expect two fields, each with its own address.

The negative cases deserve the same attention: a target with an unlisted scheme and a message with no links should both give output without `\field`. A link as the last piece of a message should show its closing braces before `\par`. An address with a space or a quote in its path should appear percent-encoded inside the quotes.

@@ -1,9 +1,10 @@
 /*
  * Writes a conversation model as RTF. Tables first gathers the distinct fonts and colours of the
  * style table, in the order they first appear, and the header lists them. Each message then
- * becomes one paragraph, and its runs refer to those lists by index. Each picture is encoded once
- * as a hex PNG group and cached by its index. The result is true only when every write put out all
- * its bytes.
+ * becomes one paragraph, and its runs refer to those lists by index. Neighbouring runs with the
+ * same web or mail target are wrapped together in one hyperlink field. Each picture is encoded
+ * once as a hex PNG group and cached by its index. The result is true only when every write put
+ * out all its bytes.
  */
 #include "RtfWriter.h"
 
@@ -15,11 +16,13 @@
 #include <QHash>
 #include <QImage>
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Text as RTF, its braces and backslashes escaped: run texts, font names and link addresses.
 QByteArray escapeText(const QString &text)
 {
     QByteArray out;
@@ -62,6 +65,69 @@
                 colours.append(s.color);
         }
     }
+};
+
+// The percent-encoded address of a link target that other programs can open. Empty for any other
+// target (one that only this program understands, or a malformed one).
+QString linkAddress(const QString &href)
+{
+    static const QStringList schemes{u"http"_s, u"https"_s, u"ftp"_s, u"mailto"_s};
+    if (href.isEmpty())
+        return {};
+    const QUrl url(href);
+    if (!url.isValid() || !schemes.contains(url.scheme()))
+        return {};
+    // Quotes and backslashes would break the field instruction; encoded, they cannot.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The RTF of one message while it is put together. Rainbow and wave links come as one piece per
+// style, so a hyperlink field stays open until a piece with another target follows.
+class Paragraph
+{
+public:
+    explicit Paragraph(bool centered) : m_bytes(centered ? "\\pard\\qc " : "\\pard\\ql ") {}
+
+    // Adds the group of a run or picture; href is its link target, empty when none.
+    void add(const QByteArray &group, const QString &href)
+    {
+        if (href != m_href) {
+            closeField();
+            m_href = href;
+            openField();
+        }
+        m_bytes += group;
+    }
+
+    // Ends the paragraph; its bytes.
+    QByteArray finish()
+    {
+        closeField();
+        m_bytes += "\\par\n";
+        return m_bytes;
+    }
+
+private:
+    // Opens a field for the current target; none when it has no address to write.
+    void openField()
+    {
+        const QString address = linkAddress(m_href);
+        if (address.isEmpty())
+            return;
+        m_bytes += "{\\field{\\*\\fldinst{HYPERLINK \"" + escapeText(address) + "\"}}{\\fldrslt ";
+        m_inField = true;
+    }
+    void closeField()
+    {
+        // One brace for the field's result, one for the field.
+        if (m_inField)
+            m_bytes += "}}";
+        m_inField = false;
+    }
+
+    QByteArray m_bytes;
+    QString m_href; // target of the last piece added
+    bool m_inField = false;
 };
 
 } // namespace
@@ -109,30 +175,30 @@
 
     const ChatStyleTable &table = style_chat();
     model.forEach([&](qint64, const TChatMessage &message) {
-        QByteArray par =
-            message.paragraphStyle == ChatStyleTable::ParagraphCentered ? "\\pard\\qc " : "\\pard\\ql ";
+        Paragraph par(message.paragraphStyle == ChatStyleTable::ParagraphCentered);
         model.pieces(message, [&](const TChatPiece &piece) {
             if (piece.isPicture) {
-                par += pictureOf(piece.picture);
+                par.add(pictureOf(piece.picture), piece.href);
                 return;
             }
             // An invalid style index falls back to style 0.
             const TChatStyle &s = table.style(table.isValid(piece.style) ? piece.style : 0);
             const QString font = s.fontName.isEmpty() ? u"Arial"_s : s.fontName;
             // \fs counts half-points, so a 10 pt style gives \fs20.
-            par += "{\\f" + QByteArray::number(tables.fonts.indexOf(font)) + "\\fs" +
+            QByteArray run = "{\\f" + QByteArray::number(tables.fonts.indexOf(font)) + "\\fs" +
                    QByteArray::number(s.pointSize * 2) + "\\cf" +
                    QByteArray::number(tables.colours.indexOf(s.color) + 1);
             if (s.bold)
-                par += "\\b";
+                run += "\\b";
             if (s.underline)
-                par += "\\ul";
-            par += ' ' + escapeText(piece.text) + '}';
+                run += "\\ul";
+            run += ' ' + escapeText(piece.text) + '}';
+            par.add(run, piece.href);
         });
-        par += "\\par\n";
+        const QByteArray rtf = par.finish();
         // The write comes before ok in the expression, so it still happens after an earlier
         // failure.
-        ok = out.write(par) == par.size() && ok;
+        ok = out.write(rtf) == rtf.size() && ok;
         return ok;
     });
     return out.write("}\n") == 2 && ok;
